The damaged-entry test for unchanged files installs only from an archive that is already complete on disk. A download that accepts bad data for a file it leaves alone would go unnoticed. The refusal should be checked for each way the archive reaches the installation, with damage near the start and at the end of the entry. The test should also prove that the installed files were not rewritten with equal content. In addition, both tests should cover a download that arrives in many small writes, because today everything received comes in a single one.

The two tests here differ in how much they exercise. `AreLeftAsTheyAre` is parameterised over `TArrival`, so it runs with the archive on disk, received from the first byte and received from the half. The damage test is a plain `TEST` that calls `ExtractInto(game)`, so it knows only an archive that is already complete on disk.

That gap matters because of what is being tested. An entry whose installed file already has its size and CRC-32 is neither staged nor moved, but its data must still check out. For a received archive, entries are handled as they arrive, which probably means a different code path from a plain extraction. A shortcut there that skips the data of an unchanged file would pass the present tests.

There is a second weakness in the same test. After the refusal it compares only the snapshots, which hold kind, bytes and mode. The comment in the other test already says that bytes and mode cannot tell a file left alone from one rewritten with equal content. If `music.pak` were replaced by an equal copy before the refusal, the damage test would still be satisfied.

The third gap is in how the bytes are delivered. Both receiving cases hand over everything in one call, `arriving.Write(bytes.data() + present, bytes.size() - present)`. A network client delivers an answer in many writes whose boundaries have nothing to do with the layout of the archive. A reader that goes wrong when a header is split between two writes is not caught by one large write.

The receiving code sits inside the body of the first test, so the damage test cannot use it as it stands. I move it into a function, `InstallArriving`, which takes the game folder and the arrival. Copying the block into the second test would be the smaller step, but then two versions of the `Seek`, `SetSize` and `Write` sequence would have to stay in step. With one function, both tests follow the same route for the same parameter.

The function reads the archive's bytes itself before `TFileStream` opens the file with `fmCreate`, since that mode empties it. This makes the `bytes` variable in the first test unnecessary. The stream for the archive file still closes before `zip.Extract()` runs, as it does now, because it stays local to the receiving branch.

One thing is new on the receiving side: with damaged data, `Receive` or a `Write` may throw before `Extract` is reached. I cannot tell from the contract whether the error comes at that point or is kept for `Extract`, so the test accepts either. If it comes early, the function calls `Discard()` and rethrows, because dropping the staged files is what `Discard()` is documented for when a download fails. An exception from `Extract` itself gets no such help, since `Extract` promises to leave no temporary file behind.

For the small writes I add one more `TArrival` value and a piece size of 29 bytes. The fixed part of a local file header in the zip format is 30 bytes long, so no such header fits into one piece and each is split at least once. A rounder number like 1000 would leave it to chance whether a header is split. I do not go down to single bytes, because that only multiplies the number of writes.

Take an archive of 1000 bytes as an example. Today the download case makes one write of 1000 bytes, and the case that goes on from a part puts 500 bytes in the file and makes one write of the other 500. Both stay that way, because their piece is the size of the whole archive and `std::min` cuts it to what is left. The new case makes 35 writes: 34 of 29 bytes, which is 986, and a last one of 14.

The place of the damage needs thought once the archive can go on from its half. The present test flips a bit about 1000 bytes into `music.pak`, which lies in the first half of the archive, so in that case only the part already on disk would be damaged. The last byte of the 200000 bytes of music lies in the second half, because only the small readme entry and the directory follow it. I therefore damage the entry at 1000 and at 199999, one after the other.

The present search looks for 64 bytes of the music. That would be doubtful for a place near the end, because `Pattern` produces compressible bytes, so the same 64 bytes may well occur earlier. The entry is stored uncompressed, so I search for the whole of `music` and add the offset to where it starts. The flipped byte is then certain to be the intended one.

Both damages can use the same game folder. A refused archive has to leave the folder as it was, so the second round starts from the same state, and `before` and the two stamps remain the reference for both. Each round starts from the intact bytes and writes the archive file anew, so it does not matter whether the previous round removed or truncated that file. A `SCOPED_TRACE` with the offset shows which damage a failure belongs to.

For the stamps I turn the three comparisons of `Id`, `Modified` and `Changed` into a helper, `ExpectUntouched`, with the path in the failure message. The first test uses it for `data/levels.dat` with the same three checks as now. The damage test uses it for `music.pak` and for `readme.txt`. The readme would have been replaced by a good archive, but nothing may move before all data has checked out, so its stamp must hold as well.

The damage test becomes a `TEST_P`, so its full name gains the `Installs/` prefix and a case suffix, and a filter on the old exact name no longer finds it. Its checks all remain: the exception, and the snapshot equal to the one before. The comment at the top of the file has to change too, since it says that only one test is parameterised and lists three ways of arrival.

@@ -1,9 +1,9 @@
 /*
  * Installs an archive over a game folder that already holds some of its files and checks which of
- * them are replaced. The parameterised test runs one installation with the archive complete on
- * disk, received from its first byte, and received from its half, and compares contents, modes and
- * file stamps with those taken before. The other test damages the data of a file that needs no
- * replacing and expects the extraction to throw and the folder to stay as it was.
+ * them are replaced. Both tests run with the archive complete on disk, received from its first byte
+ * in one write or in small pieces, and received from its half. One compares contents, modes and
+ * file stamps with those taken before. The other damages the data of a file that needs no
+ * replacing and expects the installation to throw and the installed files to stay untouched.
  */
 #include "platform/framework/FileStream.h"
 #include "platform/install/FileSystem.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::TFileMode;
@@ -19,7 +21,7 @@
 using platform::TStream;
 
 // How the archive reaches the installation.
-enum class TArrival { OnDisk, Downloaded, GoneOnFromAPart };
+enum class TArrival { OnDisk, Downloaded, DownloadedInPieces, GoneOnFromAPart };
 
 struct TUnchangedCase {
     const char* Name;
@@ -37,6 +39,43 @@
     platform::TFileStamp stamp;
     EXPECT_EQ(platform::StampAt(path, stamp), 0) << path;
     return stamp;
+}
+
+// Still the very file it was, not an equal one in its place.
+void ExpectUntouched(const std::string& path, const platform::TFileStamp& before)
+{
+    const platform::TFileStamp now = StampOf(path);
+    EXPECT_EQ(now.Id, before.Id) << path;
+    EXPECT_EQ(now.Modified, before.Modified) << path;
+    EXPECT_EQ(now.Changed, before.Changed) << path;
+}
+
+// Installs the game's archive; the receiving cases write its file anew from the bytes it holds.
+void InstallArriving(const TGameFolder& game, TArrival arrival)
+{
+    platform::TZipMaster zip;
+    Aim(zip, game);
+    if (arrival != TArrival::OnDisk) {
+        const std::string bytes = ReadFile(game.Archive());
+        // What the download client does, from the start or after the first half it already holds.
+        const size_t present = arrival == TArrival::GoneOnFromAPart ? bytes.size() / 2 : 0;
+        // A local header has at least 30 bytes, so pieces of 29 split every one of them.
+        const size_t piece = arrival == TArrival::DownloadedInPieces ? 29 : bytes.size();
+        TFileStream file(game.Archive(), TFileMode::fmCreate);
+        file.Write(bytes.data(), present);
+        try {
+            TStream& arriving = zip.Receive(file, present, bytes.size());
+            arriving.Seek(static_cast<int64_t>(present));
+            arriving.SetSize(static_cast<int64_t>(bytes.size()));
+            for (size_t at = present; at < bytes.size(); at += piece)
+                arriving.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        } catch (...) {
+            // A download that fails drops what was staged of it.
+            zip.Discard();
+            throw;
+        }
+    }
+    zip.Extract();
 }
 
 // An installed file with the entry's size and CRC stays as it is: same inode,
@@ -58,8 +97,6 @@
         .File("notes.txt", "a longer note", 0644)
         .File("data/levels.dat", levels, 0644)
         .Write();
-    // Kept in memory because the receiving cases write the archive file anew from these bytes.
-    const std::string bytes = ReadFile(game.Archive());
     TSnapshot expected = game.Snapshot();
     expected["readme.txt"].Bytes = "new readme\n";
     expected["kalmoor"].Mode = 0755;
@@ -68,59 +105,49 @@
     const platform::TFileStamp kept = StampOf(game.Path("data/levels.dat"));
     const platform::TFileStamp replaced = StampOf(game.Path("readme.txt"));
 
-    {
-        platform::TZipMaster zip;
-        Aim(zip, game);
-        if (GetParam().Arrival != TArrival::OnDisk) {
-            // What the download client does, from the start or after the first half it already holds.
-            const size_t present = GetParam().Arrival == TArrival::GoneOnFromAPart ? bytes.size() / 2 : 0;
-            TFileStream file(game.Archive(), TFileMode::fmCreate);
-            file.Write(bytes.data(), present);
-            TStream& arriving = zip.Receive(file, present, bytes.size());
-            // With 1000 bytes in all and present at 500, the first half went straight to the file
-            // and this stream takes the other 500. For Downloaded, present is 0 and everything
-            // goes through the stream.
-            arriving.Seek(static_cast<int64_t>(present));
-            arriving.SetSize(static_cast<int64_t>(bytes.size()));
-            arriving.Write(bytes.data() + present, bytes.size() - present);
-        }
-        zip.Extract();
-    }
+    InstallArriving(game, GetParam().Arrival);
 
     EXPECT_EQ(game.Snapshot(), expected);
-    const platform::TFileStamp now = StampOf(game.Path("data/levels.dat"));
-    EXPECT_EQ(now.Id, kept.Id);
-    EXPECT_EQ(now.Modified, kept.Modified);
-    EXPECT_EQ(now.Changed, kept.Changed);
+    ExpectUntouched(game.Path("data/levels.dat"), kept);
     EXPECT_NE(StampOf(game.Path("readme.txt")).Id, replaced.Id);
 }
 
 // An unchanged file's entry is still checked: damaged data refuses the archive as before.
-TEST(UnchangedFiles, ADamagedEntryOfAnUnchangedFileRefusesTheArchive)
+TEST_P(UnchangedFiles, ADamagedEntryOfAnUnchangedFileRefusesTheArchive)
 {
     TGameFolder game;
     const std::string music = Pattern(200000);
     game.WriteFile("music.pak", music);
     game.WriteFile("readme.txt", "old readme\n");
-    // The music is stored as it is, so a piece of it can be found in the archive by a plain
-    // search.
+    // The music is stored as it is, so it can be found in the archive by a plain search.
     TArchiveBuilder(game.Archive()).StoredFile("music.pak", music, 0644).File("readme.txt", "new readme\n", 0644).Write();
-    std::string bytes = ReadFile(game.Archive());
-    const size_t inData = bytes.find(music.substr(1000, 64));
+    const std::string intact = ReadFile(game.Archive());
+    const size_t inData = intact.find(music);
     ASSERT_NE(inData, std::string::npos);
-    // The size stays the same, but the entry's data no longer fits its CRC, while the installed
-    // music.pak still does.
-    bytes[inData] ^= 0x01;
-    WriteFile(game.Archive(), bytes);
     const TSnapshot before = game.Snapshot();
+    const platform::TFileStamp musicBefore = StampOf(game.Path("music.pak"));
+    const platform::TFileStamp readmeBefore = StampOf(game.Path("readme.txt"));
 
-    EXPECT_THROW(ExtractInto(game), std::exception);
-    EXPECT_EQ(game.Snapshot(), before);
+    // GoneOnFromAPart already holds the first place; the second is still to arrive.
+    for (const size_t at : {size_t{1000}, music.size() - 1}) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        // The size stays the same, but the entry's data no longer fits its CRC, while the installed
+        // music.pak still does.
+        std::string bytes = intact;
+        bytes[inData + at] ^= 0x01;
+        WriteFile(game.Archive(), bytes);
+
+        EXPECT_THROW(InstallArriving(game, GetParam().Arrival), std::exception);
+        EXPECT_EQ(game.Snapshot(), before);
+        ExpectUntouched(game.Path("music.pak"), musicBefore);
+        ExpectUntouched(game.Path("readme.txt"), readmeBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, UnchangedFiles,
                          ::testing::Values(TUnchangedCase{"OfAnArchiveOnDisk", TArrival::OnDisk},
                                            TUnchangedCase{"WhileTheArchiveArrives", TArrival::Downloaded},
+                                           TUnchangedCase{"WhileItArrivesInPieces", TArrival::DownloadedInPieces},
                                            TUnchangedCase{"GoingOnFromAPart", TArrival::GoneOnFromAPart}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
